The picture reader repeats itself in two areas. Each format branch passes a claimed width and height around in loose variables, then sets the format separately, and the limit to int is written out once for each side. Further down, each SDL surface gets its own null check, error text and spelled-out smart pointer type. Please simplify this so that recording a claimed size and taking ownership of a surface each have a single implementation, and decoding reads as a short sequence of steps. Results, error texts and their order must stay exactly as they are for callers.

The present code has two jobs that it spells out more than once. The first is recording what a header claims, which means a format, a width and a height. The second is taking charge of a surface that an SDL call returns. Neither is wrong today, but each is scattered enough that a change to one copy can easily miss another.

I start with the claimed size. ReadPictureHeader declares Width and Height as uint32_t variables set to zero and runs a chain of branches. JPEG and BMP fill the variables through reference parameters of JpegSize and BmpSize, while PNG and DDS assign them directly. Every branch then sets Header.Format itself, and after the chain two nearly identical lines limit the values to INT_MAX and store them in Header. A reader has to follow those two variables from their declaration to the end of the function to see that each successful branch really sets both.

The cause is that the helpers return only part of the answer. BmpSize knows that it is reading a BMP, and JpegSize knows that it is reading a JPEG, yet they hand back bare numbers and the caller adds the format. If the function that finds the size also records the format and the limited values, the shared variables and the common tail of ReadPictureHeader are no longer needed.

So I add one small function, ClaimSize, which takes the header, the format and the two unsigned sizes, fills all three fields and returns true. The limit to int moves into ClampToInt, which ClaimSize calls once for each side. Returning true is a slight oddity for a function that cannot fail, but it lets every successful path end in a single return statement, and the comment on ClaimSize says so.

I considered having the helpers return a std::optional holding a size, which would also remove the reference parameters. That needs C++17, and I see nothing in these lines that depends on that version, so I would rather not introduce the requirement for a tidy-up. It would also leave the format and the limit to the caller, which is half of the repetition. Passing PictureHeader through is simpler, because the type already exists and is what the caller wants in the end.

One property needs care, namely what happens to Header on failure. Today ReadPictureHeader returns false before it writes anything to Header, because every failing path leaves ahead of the assignments. The new version keeps this, since only ClaimSize writes to Header and it runs only when a size has been found. A JPEG without a usable frame or a BMP with a 32-bit info header and a width of zero or less therefore still leaves the caller's Header untouched.

With that in place the chain becomes a series of early returns in the same order: JPEG, PNG, BMP, then DDS. The order and the conditions stay as they are. A file that starts with the JPEG signature but has no readable size still gives false straight away and is not tried as another format, because the result of JpegSize is returned directly. Data that matches no signature reaches the final return false.

A PNG header shows that the values do not move. Suppose the width field holds 0xFFFFFFFF and the height field holds 256. Under the present lines Width is 4294967295, which is greater than INT_MAX, so Header.Width becomes 2147483647 and Header.Height becomes 256. Under the new lines ClaimSize receives the same two numbers, ClampToInt turns the first into 2147483647 and leaves the second at 256, and the format is Png in both cases.

A BMP with a 32-bit info header, a width of 380 and a height of -256 is the other useful example. Today W is 380 and H is -256, the sign of H is dropped, and the header reports 380 by 256. The new return statement passes uint32_t(W) and the same conditional expression for the height, so it reports the same size. The check against INT32_MIN stays ahead of the negation, which therefore still cannot overflow. The easiest mistake in this part is swapping the arguments: JPEG and DDS store the height before the width, while ClaimSize takes the width first, so those two calls read the larger offset first.

The second job is surface ownership. DecodePicture receives a raw SDL_Surface pointer from SDL_image, checks it for null, throws PictureError with a prefix and the library's error, and wraps the pointer in a unique_ptr whose deleter type is written out in full. For the converted surface it does all of this again, which leaves two pairs of names, Loaded with Guard and Rgba with RgbaGuard, where one name per surface is enough. I give the pointer type the alias Surface and put the check and the wrapping into OwnSurface, which takes the raw pointer and the start of the error text.

The two existing throws do differ in one detail: the decoding failure asks IMG_GetError and the conversion failure asks SDL_GetError. In SDL_image for SDL 2, IMG_GetError is a macro for SDL_GetError, so OwnSurface can use SDL_GetError for both. The texts still begin with "cannot be decoded: " and "cannot be converted: ", because OwnSurface adds the colon and the space after the given words.

I also move the stream handling into LoadSurface, because opening the stream, choosing the loader and closing the stream again form a single step with a single result. The order inside it matters and stays the same: the size is compared with INT_MAX first, then the stream is opened, then the loader runs, then SDL_RWclose is called, and only then is the result checked. Closing before the check means that the stream is released even when decoding fails. The choice of loader still falls through to BMP for anything that is neither JPEG nor PNG. That is sound as long as DDS data has already left DecodePicture by then, which it probably does, since a DDS error is rethrown just above this point.

DecodePicture then loads, compares the decoded size with the header, converts and copies. The comparison can stay exactly as written, because Loaded->w works on a unique_ptr as it does on a raw pointer, and the same is true of Rgba->w further down. The conversion call needs Loaded.get(), since SDL_ConvertSurfaceFormat takes the raw pointer. Both surfaces live until the function ends, and they are released in reverse order of creation, as they are now. If the conversion fails, the exception still frees the loaded surface.

The signatures of ReadPictureHeader and DecodePicture do not change, so the engine code and the pack checks that call them keep compiling and get the same results. The tests should pin down the claimed size and format for each of the four formats, with different width and height values so that a swap would show. They should also cover a bottom-up and a top-down BMP, a BMP with the 12-byte info header, and a PNG side beyond INT_MAX. For decoding, a damaged PNG body should still raise PictureError with text that starts with "cannot be decoded: ".

@@ -24,8 +24,19 @@
 uint32_t Little16(const uint8_t* P) { return uint32_t(P[1]) << 8 | P[0]; }
 uint32_t Little32(const uint8_t* P) { return Little16(P + 2) << 16 | Little16(P); }
 
+// Sizes beyond int are reported as the largest int: over the limit either way.
+int ClampToInt(uint32_t Side) { return Side > INT_MAX ? INT_MAX : int(Side); }
+
+// Records what a header claims. Always returns true, so that a successful read can end with it.
+bool ClaimSize(PictureHeader& Header, PictureFormat Format, uint32_t Width, uint32_t Height) {
+  Header.Format = Format;
+  Header.Width = ClampToInt(Width);
+  Header.Height = ClampToInt(Height);
+  return true;
+}
+
 // Walks the markers up to the first start-of-frame, which is the one libjpeg decodes.
-bool JpegSize(const uint8_t* Data, size_t Size, uint32_t& Width, uint32_t& Height) {
+bool JpegSize(const uint8_t* Data, size_t Size, PictureHeader& Header) {
   // Offset 2 skips the start-of-image marker FF D8, which the caller has already checked.
   size_t At = 2;
   while (At + 4 <= Size) {
@@ -52,58 +63,62 @@
       if (Length < 7 || At + 9 > Size) return false;
       // After the length comes one precision byte, then height and width as 16-bit big-endian
       // values at At + 5 and At + 7.
-      Height = Big16(Data + At + 5);
-      Width = Big16(Data + At + 7);
-      return true;
+      return ClaimSize(Header, PictureFormat::Jpeg, Big16(Data + At + 7), Big16(Data + At + 5));
     }
     At += 2 + Length;
   }
   return false;
 }
 
-bool BmpSize(const uint8_t* Data, size_t Size, uint32_t& Width, uint32_t& Height) {
+bool BmpSize(const uint8_t* Data, size_t Size, PictureHeader& Header) {
   if (Size < 26) return false;
   const uint32_t InfoSize = Little32(Data + 14);
   // A 12-byte info header holds 16-bit sizes; larger info headers hold signed 32-bit ones.
   if (InfoSize == 12) {
-    Width = Little16(Data + 18);
-    Height = Little16(Data + 20);
-    return true;
+    return ClaimSize(Header, PictureFormat::Bmp, Little16(Data + 18), Little16(Data + 20));
   }
   const auto W = int32_t(Little32(Data + 18)), H = int32_t(Little32(Data + 22));
   // INT32_MIN has no positive counterpart, so it is rejected before the sign is dropped.
   if (W <= 0 || H == INT32_MIN) return false;
-  Width = uint32_t(W);
-  Height = uint32_t(H < 0 ? -H : H);  // a negative height means rows top to bottom
-  return true;
+  // A negative height means rows top to bottom.
+  return ClaimSize(Header, PictureFormat::Bmp, uint32_t(W), uint32_t(H < 0 ? -H : H));
+}
+
+using Surface = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+
+// Takes ownership of a surface an SDL call returned. Throws Problem and SDL's reason when it is
+// null.
+Surface OwnSurface(SDL_Surface* Raw, const char* Problem) {
+  if (!Raw) throw PictureError(std::string(Problem) + ": " + SDL_GetError());
+  return Surface(Raw, SDL_FreeSurface);
+}
+
+// Decodes JPEG, PNG or BMP data with SDL_image.
+Surface LoadSurface(const uint8_t* Data, size_t Size, PictureFormat Format) {
+  // SDL_RWFromConstMem takes an int size, so larger buffers cannot be passed to it.
+  if (Size > size_t(INT_MAX)) throw PictureError("the file is too large");
+  SDL_RWops* Stream = SDL_RWFromConstMem(Data, int(Size));
+  if (!Stream) throw PictureError(std::string("cannot be read: ") + SDL_GetError());
+  SDL_Surface* Loaded = Format == PictureFormat::Jpeg  ? IMG_LoadJPG_RW(Stream)
+                        : Format == PictureFormat::Png ? IMG_LoadPNG_RW(Stream)
+                                                       : IMG_LoadBMP_RW(Stream);
+  // The IMG_Load*_RW calls used here leave the stream open, so it is closed whether or not
+  // decoding worked.
+  SDL_RWclose(Stream);
+  return OwnSurface(Loaded, "cannot be decoded");
 }
 
 }  // namespace
 
 bool ReadPictureHeader(const uint8_t* Data, size_t Size, PictureHeader& Header) {
-  uint32_t Width = 0, Height = 0;
-  if (Size >= 3 && Data[0] == 0xFF && Data[1] == 0xD8 && Data[2] == 0xFF) {
-    if (!JpegSize(Data, Size, Width, Height)) return false;
-    Header.Format = PictureFormat::Jpeg;
-  } else if (Size >= 24 && std::memcmp(Data, "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp(Data + 12, "IHDR", 4) == 0) {
-    Width = Big32(Data + 16);
-    Height = Big32(Data + 20);
-    Header.Format = PictureFormat::Png;
-  } else if (Size >= 2 && Data[0] == 'B' && Data[1] == 'M') {
-    if (!BmpSize(Data, Size, Width, Height)) return false;
-    Header.Format = PictureFormat::Bmp;
-  } else if (Size >= 20 && LooksLikeDds(Data, Size)) {
-    // After the 4-byte magic, the DDS header stores height at offset 12, before width at 16.
-    Height = Little32(Data + 12);
-    Width = Little32(Data + 16);
-    Header.Format = PictureFormat::Dds;
-  } else {
-    return false;
-  }
-  // Sizes beyond int are reported as the largest int: over the limit either way.
-  Header.Width = Width > INT_MAX ? INT_MAX : int(Width);
-  Header.Height = Height > INT_MAX ? INT_MAX : int(Height);
-  return true;
+  if (Size >= 3 && Data[0] == 0xFF && Data[1] == 0xD8 && Data[2] == 0xFF) return JpegSize(Data, Size, Header);
+  if (Size >= 24 && std::memcmp(Data, "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp(Data + 12, "IHDR", 4) == 0)
+    return ClaimSize(Header, PictureFormat::Png, Big32(Data + 16), Big32(Data + 20));
+  if (Size >= 2 && Data[0] == 'B' && Data[1] == 'M') return BmpSize(Data, Size, Header);
+  // After the 4-byte magic, the DDS header stores height at offset 12, before width at 16.
+  if (Size >= 20 && LooksLikeDds(Data, Size))
+    return ClaimSize(Header, PictureFormat::Dds, Little32(Data + 16), Little32(Data + 12));
+  return false;
 }
 
 void CheckPictureSize(const PictureHeader& Header) {
@@ -124,24 +139,12 @@
       throw PictureError(Error.what());
     }
   }
-  // SDL_RWFromConstMem takes an int size, so larger buffers cannot be passed to it.
-  if (Size > size_t(INT_MAX)) throw PictureError("the file is too large");
-  SDL_RWops* Stream = SDL_RWFromConstMem(Data, int(Size));
-  if (!Stream) throw PictureError(std::string("cannot be read: ") + SDL_GetError());
-  SDL_Surface* Loaded = Header.Format == PictureFormat::Jpeg  ? IMG_LoadJPG_RW(Stream)
-                        : Header.Format == PictureFormat::Png ? IMG_LoadPNG_RW(Stream)
-                                                              : IMG_LoadBMP_RW(Stream);
-  // The IMG_Load*_RW calls used here leave the stream open, so it is closed whether or not
-  // decoding worked.
-  SDL_RWclose(Stream);
-  if (!Loaded) throw PictureError(std::string("cannot be decoded: ") + IMG_GetError());
-  std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> Guard(Loaded, SDL_FreeSurface);
+  const Surface Loaded = LoadSurface(Data, Size, Header.Format);
   // A decoded size that differs from the header would get around the size limit checked above.
   if (Loaded->w != Header.Width || Loaded->h != Header.Height)
     throw PictureError("the picture decodes to another size than its header claims");
-  SDL_Surface* Rgba = SDL_ConvertSurfaceFormat(Loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  if (!Rgba) throw PictureError(std::string("cannot be converted: ") + SDL_GetError());
-  std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> RgbaGuard(Rgba, SDL_FreeSurface);
+  const Surface Rgba =
+      OwnSurface(SDL_ConvertSurfaceFormat(Loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), "cannot be converted");
 
   RgbaImage Image;
   Image.Width = Rgba->w;
